A ray query that collects all hits lists the same collider several times when the ray crosses more than one of its fixtures, for example the pieces of a split polygon. Report each collider once, at its nearest hit, so callers can treat hits as distinct colliders.

When all is set, Ray only sorts the collected hits by fraction. Box2D casts against fixtures and their child shapes, so a collider made of several pieces gets one entry for each piece the ray enters. Some of those entries lie on a seam inside the polygon, where there is no real surface. The comment above AddUnique already says that a collider owning several fixtures must be listed once, but that helper handles Collider2D pointers, and the ray hits never go through such a step. A caller that applies an effect per hit would then probably apply it twice to one collider.

I do the reduction right after the sort. At that point the first entry for a collider is its nearest hit, so keeping first occurrences is enough, and the result stays ordered by fraction. Doing it while hits are being collected would mean finding and replacing an earlier entry whenever a nearer one arrives, because Box2D does not report in distance order. std::unique does not fit either: it only drops neighbours, and another collider's hit can lie between two hits on the same one. The search over the kept hits is quadratic in the worst case, which is fine for the short lists a ray normally produces, and it needs no extra allocation.

Take a ray from (0, 0) along (1, 0) with distance 10. One collider has pieces spanning x from 2 to 4 and from 4 to 6, and a second collider starts at x = 8. Today the list holds fractions 0.2, 0.4 and 0.8, the first two for the same collider. With the new step it holds 0.2 and 0.8. A closed edge loop with walls at x = 3 and x = 7 gives 0.3 and 0.7 today and only 0.3 afterwards, so a caller that reads the far wall of a loop from this list no longer gets it. That follows from listing each collider once.

The step runs only when all is set, so the nearest-hit query keeps its result. An empty list passes through safely. The sort already covers everything in out, and the reduction does too, so callers should pass an empty list, as they probably do. A test should pin down the split collider with a second collider behind it, checking the count, the order and that the kept fraction is the smaller one. A second case should place another collider between two pieces of the first, since that is where an adjacent-only comparison would fail.

@@ -75,6 +75,18 @@
     return box;
 }
 
+// Expects hits sorted by fraction, so the first one of each collider is its nearest. Hits of other
+// colliders can lie between two of the same one, so all kept hits are searched, not just the last.
+void KeepNearestPerCollider(std::vector<RaycastHit2D>& hits) {
+    auto kept = hits.begin();
+    for (const RaycastHit2D& h : hits) {
+        bool seen = std::any_of(hits.begin(), kept,
+                                [&h](const RaycastHit2D& k) { return k.collider == h.collider; });
+        if (!seen) *kept++ = h;
+    }
+    hits.erase(kept, hits.end());
+}
+
 // One collider can own several fixtures, such as the pieces of a split polygon, yet must be listed
 // once. The order of discovery is kept.
 void AddUnique(std::vector<Collider2D*>& out, Collider2D* c) {
@@ -109,10 +121,13 @@
     cb.out = &out;
     Vec2 end = origin + d * length;
     w.b2.RayCast(&cb, {origin.x, origin.y}, {end.x, end.y});
-    if (all)
+    if (all) {
         std::sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
             return a.fraction < b.fraction;
         });
+        // The ray can cross several fixtures of one collider, or one chain more than once.
+        KeepNearestPerCollider(out);
+    }
 }
 
 RaycastHit2D Physics2DQuery::Cast(PhysicsWorld2DState& w, const b2Shape& shape, Vec2 origin, float angle, Vec2 dir,
